The icon dialog lists the navigation icons by text alone, so the user has to select the rows one after another to learn which picture each of them uses. A row whose file is missing or unreadable is not marked either, and selecting it leaves the previous picture beside the list, which then looks like its own.

Each row should show a small version of the picture that the gallery has stored for it, and a clear mark when that file cannot be loaded. The row should follow a newly chosen file once it is stored. Opening the dialog must not write additional settings.

The constructor builds each row from `entryText(entry)` and attaches the setting number under `Qt::UserRole`. That is all a row carries. The stored path is read only in `lstIcons_Click`, for the selected row, and the picture goes to one label beside the list. Comparing two icons, such as an active arrow with its inactive counterpart, therefore means clicking back and forth and remembering what the other one looked like.

The second problem is the unreadable file. `lstIcons_Click` passes the path to `showPicture`, which by its declared contract leaves the picture as it was when the file cannot be loaded. Suppose row 0 holds a good picture and row 1 points at a deleted file. Selecting row 1 puts the dead path into `txtIcon`, but the label still shows the picture of row 0. Nothing tells the user that this picture belongs to another row.

I could clear the label on a failed load, but the kept picture is documented behaviour, so I leave it alone. It would not help with the overview anyway, because the user would still have to visit every row to find the broken one. A picture in front of each row's text solves both problems: the list becomes an overview, and a row with a bad file identifies itself before it is selected.

The important question is how to read the paths for all rows. `GetGallerySetting` is the obvious candidate because the click handler already uses it, but it writes each value it returns back into the open gallery's section. Calling it for every row would store defaults for icons that the user never looked at, merely because the dialog was opened. `gallery::settingValue` returns the same value with the default applied and writes nothing, so the rows use that. The click handler keeps its existing read and write-back for the selected row.

The drawing goes into `rowPicture`, which takes a loaded pixmap and returns a transparent square of `kRowPicture` pixels, which is 16. A picture larger than that in either direction is shrunk with its aspect ratio kept, and a smaller one is never enlarged. The result is centred in the square. Because every row gets a square of the same size, the texts still start at the same horizontal position whatever the shape of the picture. I choose 16 pixels because that is probably close to the height of a text line, so the rows should hardly grow.

Take a stored file of 32 by 24 pixels. Today its row shows only text. With the new code the picture is scaled to 16 by 12 and drawn at x 0 and y 2. A file of 10 by 8 pixels keeps its size and is drawn at x 3 and y 4. For a path that does not load, `picture.load(path)` fails and the pixmap stays null, so `rowPicture` draws a crossed box from pixel 2 to pixel 13 in both directions. An empty path takes the same route.

Selection needs some care. Item views ask the icon for its `QIcon::Selected` mode on a selected row, and if only a normal pixmap exists, Qt derives one by tinting it with the highlight colour. That would distort exactly the picture the user is working on. I therefore add a pixmap for the selected mode explicitly. It also lets the crossed box use `QPalette::HighlightedText` on the selected row and `QPalette::Text` elsewhere, so the mark contrasts with both backgrounds. The file is loaded once per refresh and the pixmap is used for both modes.

`refreshRow` does the reading, loading and icon setting for one item, and it takes the setting number from the item itself. This keeps the existing property that rows may be reordered without touching the click code. It is a free function in the anonymous namespace because it needs nothing from the dialog except the list's palette, which it reaches through `item->listWidget()`. The class declaration therefore stays as it is.

There are three moments to refresh a row. The constructor does it for every row while filling the list, after the setting has been attached. `lstIcons_Click` does it for the selected row, so that a file deleted or replaced on disk since the dialog opened is also reflected in the list; the early return for setting 0 guarantees a current item there. `cmdChoose_Click` does it after `look::storeSettings`, guarded because that handler has no such early return.

In the last case I re-read the stored value instead of using the text in `txtIcon`. If the store fails, the settings file stays as it was, while the box keeps showing the chosen path. The row then still shows the picture that the gallery really holds, which is what the list promises. If the store succeeds but the chosen file is not a readable picture, the row gets the crossed box, even though the label keeps the earlier picture. After a cancelled choice the same path is stored again and the row is simply redrawn from it.

The cost is one `settingValue` call and one picture load per icon when the dialog opens, plus a second load for row 0 when it is selected. With eleven navigation icons that is probably not noticeable. The text also moves right by the width of the square and its margin, so a long entry may need horizontal scrolling sooner. Item texts, their order and the `Qt::UserRole` data do not change, so code that looks at those gets what it gets today.

A test should open the dialog on a gallery with one valid icon file and one missing file, and check that both rows have an icon and that the two images differ. It should also confirm that opening the dialog leaves the icon settings of unselected rows absent from the section when they were absent before. With a scripted file choice, the selected row's icon should change after a successful store and stay the same when the store fails. A last useful check is that the pixmap for `QIcon::Selected` equals the normal one when the file loads, which pins down the untinted selection.

@@ -3,6 +3,8 @@
  * list item carries its setting number, and the read-only text box holds the path being shown,
  * which is also the value that gets stored. Selecting a row reads the stored path into the box and
  * then loads the picture; choosing a file puts its path there, loads it and stores it at once.
+ * In front of its text each row shows a small version of the picture that the gallery has stored for
+ * it, or a crossed box when that file cannot be loaded. Filling the rows writes no settings.
  */
 #include "look/ui/frmIconDef.h"
 
@@ -17,10 +19,13 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -38,6 +43,48 @@
     for (int id : entry.textIds)
         parts.append(modTools::GetLangText(id));
     return parts.join(QStringLiteral(", "));
+}
+
+// Side of the square picture in front of a row's text, in pixels.
+constexpr int kRowPicture = 16;
+
+// The square for a row: the picture in its middle, shrunk to fit but never enlarged, on a
+// see-through ground, so that the texts of all rows start at the same place. A null picture gives a
+// crossed box in markColor.
+QPixmap rowPicture(const QPixmap& picture, const QColor& markColor) {
+    QPixmap square(kRowPicture, kRowPicture);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    if (picture.isNull()) {
+        const int first = 2;
+        const int last = kRowPicture - 3;
+        painter.setPen(markColor);
+        painter.drawRect(first, first, last - first, last - first);
+        painter.drawLine(first, first, last, last);
+        painter.drawLine(last, first, first, last);
+    } else {
+        QPixmap fitted = picture;
+        if (fitted.width() > kRowPicture || fitted.height() > kRowPicture)
+            fitted = fitted.scaled(kRowPicture, kRowPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap((kRowPicture - fitted.width()) / 2, (kRowPicture - fitted.height()) / 2, fitted);
+    }
+    // Ended here, so the square is no longer being painted on when it is returned.
+    painter.end();
+    return square;
+}
+
+// Gives a row the picture that is stored for its setting.
+void refreshRow(QListWidgetItem* item) {
+    // settingValue and not GetGallerySetting: the latter would write the value back for every row.
+    const QString path = gallery::settingValue(item->data(Qt::UserRole).toInt());
+    QPixmap picture;
+    // A failed load leaves the pixmap null, which rowPicture shows as the crossed box.
+    picture.load(path);
+    const QPalette colors = item->listWidget()->palette();
+    QIcon icon(rowPicture(picture, colors.color(QPalette::Text)));
+    // Without a picture of its own the selected row would show one tinted in the highlight colour.
+    icon.addPixmap(rowPicture(picture, colors.color(QPalette::HighlightedText)), QIcon::Selected);
+    item->setIcon(icon);
 }
 
 } // namespace
@@ -70,11 +117,14 @@
     controls::resetButtonsOnMouseMoves(this, {fraIcon});
 
     modTools::TranslateForm(this, kCaptionText);
+    lstIcons->setIconSize(QSize(kRowPicture, kRowPicture));
     for (const look::IconEntry& entry : look::iconEntries()) {
         auto* item = new QListWidgetItem(entryText(entry), lstIcons);
         // The setting travels with the item, so the rows may be reordered without touching the
         // click code.
         item->setData(Qt::UserRole, entry.setting);
+        // After the setting, from which the row finds its picture.
+        refreshRow(item);
     }
     // Connected before row 0 is selected, so that selection runs lstIcons_Click and fills the box
     // and the picture; the other way round the dialog would open with both empty.
@@ -94,6 +144,9 @@
     if (setting == 0)
         return;
     look::readSettings([&] { txtIcon->setPlainText(modMain::GetGallerySetting(setting)); });
+    // The file may have changed or gone since the list was filled. A setting other than 0 means that
+    // there is a current item.
+    refreshRow(lstIcons->currentItem());
     showPicture(txtIcon->toPlainText());
 }
 
@@ -110,6 +163,10 @@
     // Stored at once; after a cancelled choice this is the path already stored. A store that failed
     // says why; the path stays shown.
     look::storeSettings({{selectedSetting(), txtIcon->toPlainText()}});
+    // The row shows what is stored, not what the box shows: after a failed store it keeps the
+    // picture that the gallery still has.
+    if (QListWidgetItem* item = lstIcons->currentItem())
+        refreshRow(item);
 }
 
 void frmIconDef::showPicture(const QString& path) {
